On a narrow student figure card, a label that is wider than the space left for it is simply cut off at the edge. Nothing shows that letters are missing, and there is no way to read the rest. This matters most for longer translations, where the cut can leave a misleading word.

Such a label should end in an ellipsis, and hovering over it should show the whole text. A label that fits should look as it does today and have no tooltip. The result should stay correct when the card is resized or the label's font changes.

The label is created as a plain QLabel with a minimum width of 0 and a horizontal size policy of QSizePolicy::Ignored. Together these settings mean that the label's text has no say in how wide the card is. That is a sensible choice, because otherwise a long translation could force a whole header wider. The price is that the label can be given less width than its text needs.

When that happens, a plain QLabel does nothing to help. It draws the text from its leading edge, and whatever lies beyond the widget's rectangle is clipped. The user sees a word that stops abruptly, sometimes in the middle of a letter. No tooltip is set in the construction code, so the missing part cannot be recovered either. The text comes from AppTranslations::tr(labelKey), so its length depends on the language and cannot be tuned once for one wording.

Suppose the label is "Non inscrits", its font makes that text 70 pixels wide, and the layout gives the label 45 pixels. Today the first 45 pixels are painted, the rest is lost, and toolTip() is empty. With the new behaviour, the label paints as many leading characters as fit together with an ellipsis, and toolTip() returns "Non inscrits". If the same label is given 100 pixels, the whole text is painted and toolTip() stays empty.

I could remove the Ignored policy so that the label always gets its full width, but that would let the text dictate the card's width, which the present settings deliberately avoid. Word wrapping would keep all the text, but it would make some cards taller than their neighbours. An ellipsis keeps the geometry as it is and only changes what is drawn inside it.

The next question is where the shortened text should live. Calling setText with an elided string on each resize is the shortest route, but it destroys the full text, which then has to be stored elsewhere. It also makes text() depend on the card's width, which would surprise any code or test that looks up eleve_kpi_label and reads it. I therefore keep the full string in the label and shorten it only while painting. That needs a small QLabel subclass, CardLabel, which can stay private to this source file because m_label can point to it as an ordinary QLabel.

CardLabel gets the text to draw from QFontMetrics::elidedText, with Qt::ElideRight and the width of contentsRect(). That function returns its input unchanged when it fits, so comparing the result with text() answers whether anything was shortened. The painting and the tooltip both use this one comparison, so they follow the same rule. When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case goes through the same drawing code as before.

For a shortened text, the subclass draws the frame and then calls the style's drawItemText with the widget's palette and foreground role. The style sheet sets the label's colour to {textMuted}, and Qt carries that colour into the widget's palette, so the shortened text should have the same colour as a full one. The alignment goes through QStyle::visualAlignment with the layout direction, so that a right-to-left layout still places the text on its proper side. Qt::ElideRight drops the logical end of the string, which is also the end a reader reaches last in a right-to-left script.

The tooltip has to follow the two things that decide whether the text fits, which are the width and the font. A resize event covers the width. The font size comes from {type.caption} in the style sheet that applyStyle sets, so new theme tokens can change it without any resize. Style sheets are also applied to a widget late, when it is polished, so the font at construction may not be the final one. For both reasons, changeEvent measures again on FontChange and StyleChange. The constructor does no measuring, because the label has no meaningful width at that point.

There are a few edge cases to consider. An empty text fits any width, so it gets no tooltip. A label squeezed to almost no width may show little more than the ellipsis, but its tooltip still gives the whole text. The class does not refresh the tooltip when setText is called, because the constructor supplies the text and I expect nothing to replace it later. I state this in the class comment so that a future caller who changes the text knows about it.

CardLabel needs no Q_OBJECT macro, since it declares no signals, slots or properties. Without the macro its meta-object remains that of QLabel, so findChild<QLabel *> still finds it. The object name is still eleve_kpi_label, and the style rule selects the label by that name. The students header only calls setDense and setFigure on its cards, and neither call needs to change.

The surrounding comments need small additions. The summary at the top of the file should mention that the label shortens itself, because a reader would otherwise look for that in applyStyle. The size policy deserves a line saying why it is safe for the label to be narrower than its text. The style rule for the label deserves one too, since its font size silently affects what fits.

A test should show a card with a long label key, make it narrow, and check that the label's toolTip() equals its text() and that text() is still the full string. It should then widen the card well past the text's width and check that toolTip() is empty again. The card has to be shown, because Qt delays resize events for hidden widgets. A further case could enlarge the caption size in the tokens at a fixed width where the text only just fits, and expect the tooltip to appear. I would avoid comparing exact elided strings, since they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * bar. The constructor builds the child widgets, and setFigure later changes just their texts, bar
  * value and visibility. Appearance is kept apart in applyStyle, which rebuilds the style sheet
  * from the accent, the theme and the dense flag. It runs on a change of density and through the
- * theme subscription.
+ * theme subscription. The label is the one child that paints itself: when the card is too narrow
+ * for its text, it ends in an ellipsis and offers the whole text as a tooltip.
  */
 #include "app/modules/eleves/views/eleve_kpi_card.h"
 
@@ -13,14 +14,77 @@
 #include "app/translations/app_translations.h"
 #include "app/widgets/app_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The label of a card. A text wider than the label is drawn with an ellipsis at its end, and the
+// tooltip then gives it in full; a text that fits has no tooltip. text() is the whole text in both
+// cases. The tooltip follows the width and the font, but not a later setText: the card gives the
+// text once, at construction.
+class CardLabel : public QLabel
+{
+public:
+    CardLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour of the style sheet, and the alignment is mirrored in a
+        // right-to-left layout.
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet sets the font, so what fits can change without any resize.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+
+private:
+    // The text as it fits the present width: text() itself when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateToolTip()
+    {
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+};
+
+} // namespace
 
 EleveKpiCard::EleveKpiCard(const QColor &accent, const QString &icon, const QString &labelKey, const QString &name,
                            QWidget *parent)
@@ -44,8 +108,10 @@
     row->addWidget(m_iconTile, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_label = new QLabel(AppTranslations::tr(labelKey), this);
+    m_label = new CardLabel(AppTranslations::tr(labelKey), this);
     m_label->setObjectName(QStringLiteral("eleve_kpi_label"));
+    // The text has no say in the card's width, whatever its length in the current language;
+    // CardLabel shortens it when the width left is too small.
     m_label->setMinimumWidth(0);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_label);
@@ -115,6 +181,8 @@
                   QStringLiteral("background:{card};border:none;border-radius:{radius.md};"))
             .rule(QStringLiteral("#eleve_kpi_icon"),
                   QStringLiteral("background:") + StyleSheetBuilder::css(tint) + QStringLiteral(";border-radius:{radius.sm};"))
+            // A new caption size changes how much of the label fits; CardLabel measures it again
+            // by itself when its font changes.
             .rule(QStringLiteral("#eleve_kpi_label"), QStringLiteral("color:{textMuted};font-size:{type.caption};"))
             .rule(QStringLiteral("#eleve_kpi_value"),
                   QStringLiteral("color:{textPrimary};font-weight:700;font-size:") +
